The command line tests can pass while the parser sets options that nobody typed. The table of argument lists looks at four switches and the errors, so a stray --pair, --verbose, phone or adapter goes unseen, and its rows of bare true and false are hard to read. Make each parsed list in these tests fail when an untyped option comes out set, and let the table rows name the options they expect. Move the --verbose cases into that table. Also cover --remove with --preferences, --adapter together with --remove, and good options beside a refused one.

The parser returns an Options with six switches, two strings and a list of errors. The table test compares help, version, preferences, background and errors, and says nothing about pair, verbose, remove or adapter. A row can therefore pass although the parser has turned on something the user never typed. That matters for this program, because --pair and --remove each do one job and then exit, so a wrongly set field changes what the program does.

The --version row shows the gap. Suppose the parser set verbose by mistake while it reads --version. Under the present lines the row compares help as false, version as true, preferences as false, background as false and an empty error list, and all five checks pass. With a comparison that names what is set, the result is --version and --verbose against an expected list that holds just --version, so the row fails and prints both lists.

The second example is --verbose=yes. Its present check compares only the errors with "brackwell: unknown option '--verbose=yes'". A parser that reported the error and still set verbose would pass, although the comment above the check says that such a switch is refused whole. As a table row with an empty list of expected options, the same input fails as soon as verbose comes out true.

The rows are also awkward to read. They fill four bools by position, and the struct needs a comment to explain that true, true, false, false means help and version. Adding pair and verbose as two more bools would close part of the gap, but every row would then carry six bare values, and a swapped pair would be easy to miss. Naming the expected options makes a row say what it means, and it leaves out whatever is not expected.

So I want one function that turns an Options into the names of the options it holds. I call it optionsSet, and it walks the fields in the order in which Options declares them. The fixed order means a row can be compared with plain EXPECT_EQ on two vectors, without sorting. The consequence is that --version --help is expected as --help, --version, so the comment on the new row field has to say that the order typed does not matter.

For remove and adapter, empty means that the option was not asked for, which is how Options documents these two fields. The function therefore lists their names only when the strings are not empty. I leave the values out of the list, because the tables for --remove and --adapter already compare them. The general table then answers which options are set, and those two answer with what value.

Whole lists do not suit every case. When --remove meets --pair or a start mode, the present rows compare the phone and the errors, and they do not settle whether the other switch stays set. It probably does, since BothStartModes expects both flags to survive a conflict, but I do not want to pin a result that these tests have not claimed before. What I can demand there without guessing is weaker: an option that was not typed must not be set.

That weaker rule holds for any argument list, so the place for it is parse itself, which the tests use to reach parseOptions. After the call, parse goes through optionsSet and checks each name against the arguments. A conflict case then gets the check without a line of its own, and so will any later case that goes through parse. EXPECT_TRUE can be used in a function that returns a value, so parse can still hand back its Options, and the failure message prints the option and the whole list.

The question whether an option was typed needs some care. An argument equal to the option's name counts, and so does -h for --help. For --remove and --adapter a joined value counts as well, as in --remove=NAME. For the switches it must not count, otherwise --verbose=yes would excuse a set verbose flag. I keep that distinction in wasTyped, next to a short comment. The program's name in slot 0 takes part in the search, but it matches no option, so it does no harm.

One limit remains in wasTyped: it does not know which argument is the value of the one before it. If a case gave --pair as the value of --remove, it would count --pair as typed. None of the rows I touch or add does this, and how the parser should read such a list is a separate question. Teaching the check to pair up values would mean writing a second parser in the test, which could then share the first one's mistakes.

With named options in the table, the separate --verbose test has no reason to stay. Its four accepted lists become four rows, its refused switch becomes a fifth, and the check that verbose is off for an empty list is covered by the None row, which now expects no options at all. This also sharpens them: --verbose --background used to check only verbose and the empty errors, and now it has to set background too. Each of these rows also gets a test name of its own.

A few mixes are worth adding while the rows are being written. The adapter with --background, and the adapter with --remove, should set both options without an error. A refused --adapter wlan0 followed by --background should give the adapter error and still set background, which shows that wlan0 is taken as the value and that reading goes on. --remove handset --tray should keep the phone and report only the unknown option. The wording of these errors is already fixed by other rows.

Two gaps sit in the tables for the options with values. The conflict message for --remove names --pair, --preferences and --background, but the rows near it try only --pair and --background, so I add --preferences with the same text. In the adapter table I add the mix with --remove and expect hci1. The general table shows only that both options are set, and this row also pins that the adapter keeps its own value beside a phone.

Nothing in the program has to change for this, and the expectations follow from the existing rows, the error texts and the comments on the Options fields. What has to be kept in mind is that optionsSet is a hand-written list of fields. If Options gains a field for a new option and nobody adds it there, neither the table nor parse will notice when it is set by mistake. I put that into the comment on the function, where whoever extends it will read it.

@@ -10,6 +10,34 @@
 
 namespace brackwell::program {
 namespace {
+
+// Names the options that o holds as set, in the order of its fields and without their values. An
+// empty remove or adapter means not asked, as options.h says. A field added to Options for a new
+// option needs a line here, or neither parse() nor the table notices it being set by mistake.
+std::vector<std::string> optionsSet(const Options& o) {
+  std::vector<std::string> set;
+  if (o.help) set.push_back("--help");
+  if (o.version) set.push_back("--version");
+  if (o.preferences) set.push_back("--preferences");
+  if (o.background) set.push_back("--background");
+  if (o.pair) set.push_back("--pair");
+  if (o.verbose) set.push_back("--verbose");
+  if (!o.remove.empty()) set.push_back("--remove");
+  if (!o.adapter.empty()) set.push_back("--adapter");
+  return set;
+}
+
+// Whether the arguments ask for the option in a form that can set it. It does not tell a value from
+// an option, so a case should not give an option's name as the value of another.
+bool wasTyped(const std::string& option, const std::vector<std::string>& arguments) {
+  // A value can be joined to these two only: --verbose=yes does not ask for --verbose.
+  const bool takesValue = option == "--remove" || option == "--adapter";
+  for (const auto& a : arguments) {
+    if (a == option || (option == "--help" && a == "-h")) return true;
+    if (takesValue && a.rfind(option + "=", 0) == 0) return true;
+  }
+  return false;
+}
 
 // Feeds literal argument lists to the command line parser and compares the returned Options with
 // what each list should give. The helper builds an argv from the strings, and the table and the
@@ -25,7 +53,14 @@
   for (const auto& a : arguments) argv.push_back(a.c_str());
   // The strings die when this returns, so the result must own whatever text the tests read from
   // it. The array has no closing null pointer; argc alone marks its end.
-  return parseOptions(static_cast<int>(argv.size()), argv.data());
+  Options o = parseOptions(static_cast<int>(argv.size()), argv.data());
+  // Checked for each list, also a refused one whose test compares little more than the errors: an
+  // option that was not typed must not come out set.
+  for (const auto& option : optionsSet(o)) {
+    EXPECT_TRUE(wasTyped(option, arguments))
+        << option << " is set but was not typed in " << ::testing::PrintToString(arguments);
+  }
+  return o;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -33,8 +68,9 @@
 struct OptionsRow {
   const char* name;
   std::vector<std::string> arguments;
-  // Rows fill these by position: true, true, false, false means help and version.
-  bool help, version, preferences, background;
+  // The options expected to be set, as optionsSet() lists them: in the order of the fields of
+  // Options, whatever the order typed.
+  std::vector<std::string> set;
   std::vector<std::string> errors;
 };
 
@@ -43,10 +79,7 @@
 TEST_P(OptionsTable, ReadsEachArgument) {
   const OptionsRow& row = GetParam();
   const Options o = parse(row.arguments);
-  EXPECT_EQ(o.help, row.help);
-  EXPECT_EQ(o.version, row.version);
-  EXPECT_EQ(o.preferences, row.preferences);
-  EXPECT_EQ(o.background, row.background);
+  EXPECT_EQ(optionsSet(o), row.set);
   // For -x --background y this expects two errors in the order typed, with background still set.
   EXPECT_EQ(o.errors, row.errors);
 }
@@ -56,26 +89,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionsTable,
     ::testing::Values(
-        OptionsRow{"None", {}, false, false, false, false, {}},
-        OptionsRow{"Help", {"--help"}, true, false, false, false, {}},
-        OptionsRow{"ShortHelp", {"-h"}, true, false, false, false, {}},
-        OptionsRow{"Version", {"--version"}, false, true, false, false, {}},
-        OptionsRow{"Preferences", {"--preferences"}, false, false, true, false, {}},
-        OptionsRow{"Background", {"--background"}, false, false, false, true, {}},
-        OptionsRow{"HelpWithVersion", {"--version", "--help"}, true, true, false, false, {}},
-        OptionsRow{"UnknownOption", {"--tray"}, false, false, false, false, {"brackwell: unknown option '--tray'"}},
-        OptionsRow{"OptionWithValueIsNotKnown", {"--preferences=yes"}, false, false, false, false,
+        OptionsRow{"None", {}, {}, {}},
+        OptionsRow{"Help", {"--help"}, {"--help"}, {}},
+        OptionsRow{"ShortHelp", {"-h"}, {"--help"}, {}},
+        OptionsRow{"Version", {"--version"}, {"--version"}, {}},
+        OptionsRow{"Preferences", {"--preferences"}, {"--preferences"}, {}},
+        OptionsRow{"Background", {"--background"}, {"--background"}, {}},
+        OptionsRow{"Pair", {"--pair"}, {"--pair"}, {}},
+        OptionsRow{"HelpWithVersion", {"--version", "--help"}, {"--help", "--version"}, {}},
+        // --verbose goes with every way of starting.
+        OptionsRow{"Verbose", {"--verbose"}, {"--verbose"}, {}},
+        OptionsRow{"VerboseWithBackground", {"--verbose", "--background"}, {"--background", "--verbose"}, {}},
+        OptionsRow{"VerboseWithPreferences", {"--preferences", "--verbose"}, {"--preferences", "--verbose"}, {}},
+        OptionsRow{"VerboseWithPair", {"--pair", "--verbose"}, {"--pair", "--verbose"}, {}},
+        // The values themselves are compared in the tests of --remove and --adapter below.
+        OptionsRow{"AdapterWithBackground", {"--background", "--adapter", "hci0"}, {"--background", "--adapter"}, {}},
+        OptionsRow{"AdapterWithRemove", {"--adapter", "hci1", "--remove", "handset"}, {"--remove", "--adapter"}, {}},
+        OptionsRow{"UnknownOption", {"--tray"}, {}, {"brackwell: unknown option '--tray'"}},
+        // A switch with a value attached is refused whole, and the error quotes it as typed.
+        OptionsRow{"OptionWithValueIsNotKnown", {"--preferences=yes"}, {},
                    {"brackwell: unknown option '--preferences=yes'"}},
-        OptionsRow{"Argument", {"file"}, false, false, false, false,
+        OptionsRow{"VerboseWithValueIsNotKnown", {"--verbose=yes"}, {},
+                   {"brackwell: unknown option '--verbose=yes'"}},
+        OptionsRow{"Argument", {"file"}, {},
                    {"brackwell: unexpected argument 'file' (brackwell takes options only)"}},
-        OptionsRow{"EachBadArgumentSaid", {"-x", "--background", "y"}, false, false, false, true,
+        OptionsRow{"EachBadArgumentSaid", {"-x", "--background", "y"}, {"--background"},
                    {"brackwell: unknown option '-x'",
                     "brackwell: unexpected argument 'y' (brackwell takes options only)"}},
+        OptionsRow{"RemoveBeforeUnknownOption", {"--remove", "handset", "--tray"}, {"--remove"},
+                   {"brackwell: unknown option '--tray'"}},
+        OptionsRow{"BackgroundAfterRefusedAdapter", {"--adapter", "wlan0", "--background"}, {"--background"},
+                   {"brackwell: --adapter takes hciN or an address like 00:1A:7D:DA:71:13, not 'wlan0'"}},
         // Before QApplication has taken its own options out of argv, they are not known.
-        OptionsRow{"QtOptionsNotYetTakenOut", {"-platform", "offscreen", "--help"}, true, false, false, false,
+        OptionsRow{"QtOptionsNotYetTakenOut", {"-platform", "offscreen", "--help"}, {"--help"},
                    {"brackwell: unknown option '-platform'",
                     "brackwell: unexpected argument 'offscreen' (brackwell takes options only)"}},
-        OptionsRow{"BothStartModes", {"--background", "--preferences"}, false, false, true, true,
+        OptionsRow{"BothStartModes", {"--background", "--preferences"}, {"--preferences", "--background"},
                    {"brackwell: --preferences and --background cannot be given together"}}),
     [](const ::testing::TestParamInfo<OptionsRow>& row) { return std::string(row.param.name); });
 
@@ -92,22 +141,6 @@
               std::vector<std::string>{"brackwell: --pair runs on its own: it takes neither --preferences nor --background"})
         << other;
   }
-}
-
-// --verbose goes with every way of starting.
-TEST(OptionsVerbose, GoesWithEveryStartMode) {
-  EXPECT_FALSE(parse({}).verbose);
-  // The first list spells out its type because the element type cannot be deduced from bare nested
-  // braces.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--verbose"}, {"--verbose", "--background"}, {"--preferences", "--verbose"},
-        {"--pair", "--verbose"}}) {
-    const Options o = parse(arguments);
-    EXPECT_TRUE(o.verbose) << arguments.front();
-    EXPECT_TRUE(o.errors.empty()) << arguments.front();
-  }
-  // A switch with a value attached is refused whole, and the error quotes it as typed.
-  EXPECT_EQ(parse({"--verbose=yes"}).errors, std::vector<std::string>{"brackwell: unknown option '--verbose=yes'"});
 }
 
 // --remove PHONE removes one paired phone and exits: it needs the phone and stands alone.
@@ -125,6 +158,8 @@
       {"with an adapter", {"--adapter", "hci1", "--remove", "Fairphone"}, "Fairphone", {}},
       {"no value", {"--remove"}, "", {"brackwell: --remove needs the phone's name or identifier"}},
       {"an empty value", {"--remove="}, "", {"brackwell: --remove needs the phone's name or identifier"}},
+      {"with --preferences", {"--remove", "handset", "--preferences"}, "handset",
+       {"brackwell: --remove runs on its own: it takes neither --pair, --preferences nor --background"}},
       {"with --pair", {"--remove", "Fairphone", "--pair"}, "Fairphone",
        {"brackwell: --remove runs on its own: it takes neither --pair, --preferences nor --background"}},
       {"with --background", {"--background", "--remove", "Fairphone"}, "Fairphone",
@@ -153,6 +188,7 @@
       {"by name", {"--adapter", "hci1"}, "hci1", {}},
       {"by address, joined", {"--adapter=00:1a:7D:DA:71:13"}, "00:1a:7D:DA:71:13", {}},
       {"with another option", {"--background", "--adapter", "hci0"}, "hci0", {}},
+      {"with --remove", {"--adapter", "hci1", "--remove", "handset"}, "hci1", {}},
       {"no value", {"--adapter"}, "", {"brackwell: --adapter needs a value: hciN or the adapter's address"}},
       {"not an adapter", {"--adapter", "wlan0"}, "",
        {"brackwell: --adapter takes hciN or an address like 00:1A:7D:DA:71:13, not 'wlan0'"}},
